When an opening-scene test fails on its pixels, there is no way to look at the frame it judged: `SceneFrame::pixels()` returns the bytes and keeps no picture. Please let a developer ask for pictures without touching any test. With the environment variable `OPENING_TEST_PNG_DIR` set to an existing directory, each `pixels()` readback should also be saved there as a PNG. Its name should give the running test, a running number and, where known, the scene time in milliseconds. A picture that cannot be written should give a line on stderr, not a test failure. With the variable unset or empty, nothing should change.

`SceneFrame::pixels()` binds the frame and returns whatever `hf::readPixels(0, 0, w, h)` gives. Those bytes then go into assertions such as a count of pixels above a threshold. If a count is wrong, the developer learns a number but not what the scene drew. The scene might be black, shifted, or drawn at the wrong moment, and telling these apart today means adding temporary code to the test.

`pixels()` is the right place to take the picture, because it already holds exactly the bytes that the test goes on to check. A separate saving function would need a declaration in the header and a call in each test, and it could read the framebuffer at a different moment from the assertion. Saving inside `pixels()` covers the existing callers as they stand. The one readback is kept in a local vector, handed to the saving helper by const reference and then returned, so the caller gets the same bytes as before.

The request has to come from outside the code, since the signature of `pixels()` should stay as it is and most runs want no pictures. An environment variable fits: it works through any test runner and needs no command-line parsing. I treat an empty value like an unset one, because otherwise the path would start with a bare slash and the pictures would be aimed at the root directory. In both of those cases the helper returns before it builds a name or opens a file.

For the writing itself, gl4d already offers `gl4dWritePng`, which takes RGBA8 pixels and is described as serving pictures that tests write to look at. Its default row order is bottom-up, as `glReadPixels` gives them. `hf::readPixels` probably returns its rows in that order too, so I pass `GL_FALSE` for `topDown`. I keep the alpha channel as it was read: the tests also check alpha, and a picture forced to opaque would hide part of what they judge. An image viewer may therefore show some frames as partly transparent.

The file name matters as much as the file, because one test can read several frames. I take the suite and test name from googletest. A readback may also happen while a suite is setting itself up, when no single test is running and `current_test_info()` is null. In that case the suite name alone is used, and `no_test` is the fallback outside any suite. Parameterised names contain slashes, which would point into subdirectories that do not exist, so each character other than a letter, a digit or a dot becomes an underscore.

A number that counts up within the process follows the test name. It keeps two readbacks at the same scene time from overwriting each other, and it puts the pictures of one test in the order they were read. A second run into the same directory starts again at 001 and replaces files that have the same names. That suits the usual loop of changing a scene and looking again, and anyone who wants to compare two runs can use two directories.

The scene time is the most useful part of the label, and it needs an origin. `startSceneClock` computes one and `sceneAt` receives one, but neither keeps it. I record it in both, in a file-local variable that starts at -1.0 to mean that no origin is known. The label is then the clock's current reading minus that origin, rounded to whole milliseconds.

I prefer reading the clock to storing the `seconds` argument of `sceneAt`. The manual clock ignores a value below its current one, so a call that asks for an earlier time leaves the clock where it was. A stored argument would then label the picture with a time that the scene was never drawn at. Subtracting the origin from the clock gives the time that the scene would actually see.

Take the example already in the comments: with 1234 ms elapsed, `startSceneClock` returns 7000, and `sceneAt(7000, 1.5)` sets the clock to 8500. Today `pixels()` then returns its vector and leaves nothing on disk. With the variable set to `/tmp/frames`, and a test `Draws` in a suite `Huit` making the first readback of the process, it returns the same vector and also writes `/tmp/frames/Huit.Draws-001-001500ms.png`. If the test then calls `sceneAt(7000, 0.5)`, the clock stays at 8500, and the next picture ends in `-002-001500ms.png`, which is the true time.

An origin left over from an earlier suite in the same process would give a wrong label to a frame that never uses these clock helpers. `makeSceneFrame` therefore sets the origin back to unknown, and such a frame's pictures carry only the number, for example `-003.png`. If a test starts the clock before it makes its frame, the next `sceneAt` supplies the origin again. Until then the time is missing from the name, which is better than a misleading one.

A missing directory should not turn a passing test red, because the pictures are an aid and not a check. When `gl4dWritePng` returns `GL_FALSE`, the helper prints the full path to stderr and `pixels()` returns its bytes as usual. I do not create the directory: a mistyped path then shows up in the output at once and does not leave a stray folder behind. The comment at the top of the file says that the directory must exist.

The existing tests should pass with the variable set or unset, since neither the returned bytes nor the values given to the clock change. A test of the option itself would set the variable to a temporary directory, read a small frame twice at 1.5 s, and expect two files whose names differ only in the number. It should also pin down that an empty value writes nothing, and that a directory which does not exist still yields the full readback.

@@ -6,15 +6,72 @@
  * query a given program, and currentProgram finds the one in use. prepareHostileState and
  * readStateAfterDraw bracket a draw to check what state it leaves behind. countAbove counts bright
  * pixels in a rectangle of a pixels() readback.
+ *
+ * To look at what the tests judge, set the environment variable OPENING_TEST_PNG_DIR to an existing
+ * directory: each pixels() readback is then also written there as a PNG, named after the running
+ * test, a running number and, where an origin is known, the scene time in milliseconds.
  */
 #include "scene_frame.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "animations.h"
 #include "support/gl_test.h"
 
 namespace opening_test {
+
+namespace {
+
+// Names the directory for the pictures. Unset or empty: no pictures.
+constexpr const char *kPictureDirVariable = "OPENING_TEST_PNG_DIR";
+
+// The origin that the pictures' scene times are measured from, in ms of the gl4d clock. Negative
+// while none is known.
+double sceneOrigin = -1.0;
+
+// The running test as "Suite.Test", or the suite alone while it sets itself up. Parameterised
+// names contain slashes, so whatever is not a letter, a digit or a dot becomes '_'.
+std::string pictureOwner() {
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  std::string name = "no_test";
+  if (const ::testing::TestInfo *test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite *suite = unit.current_test_suite())
+    name = suite->name();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return name;
+}
+
+// Example: picture 3, read by Huit.Draws 23.5 s after the origin, is
+// "Huit.Draws-003-023500ms.png". The time comes from the clock itself, because the clock ignores
+// a request to go back.
+std::string pictureName(int number) {
+  char suffix[64];
+  if (sceneOrigin < 0.0)
+    std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
+  else
+    std::snprintf(suffix, sizeof suffix, "-%03d-%06lldms.png", number,
+                  std::llround(gl4dGetElapsedTime() - sceneOrigin));
+  return pictureOwner() + suffix;
+}
+
+// Writes the readback as a PNG if pictures are asked for. A failure is only reported: the
+// pictures are an aid, not a check.
+void savePicture(const std::vector<std::uint8_t> &px, int w, int h) {
+  const char *dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  static int number = 0;
+  const std::string path = std::string(dir) + "/" + pictureName(++number);
+  if (!gl4dWritePng(path.c_str(), w, h, px.data(), GL_FALSE))
+    std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirVariable, path.c_str());
+}
+
+}  // namespace
 
 void SceneFrame::bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -25,11 +82,15 @@
   // Binding first makes the readback come from this frame rather than from whichever framebuffer
   // was bound last.
   bind();
-  return hf::readPixels(0, 0, w, h);
+  const std::vector<std::uint8_t> px = hf::readPixels(0, 0, w, h);
+  savePicture(px, w, h);
+  return px;
 }
 
 SceneFrame makeSceneFrame(int w, int h) {
   hf::ensureContext();
+  // An origin left by an earlier test would put a wrong time on this frame's pictures.
+  sceneOrigin = -1.0;
   SceneFrame f;
   f.w = w;
   f.h = h;
@@ -52,11 +113,16 @@
   const double origin = std::ceil(gl4dGetElapsedTime() / 1000.0) * 1000.0 + 5000.0;
   // Example: with 1234 ms elapsed, ceil gives 2, so the origin is 2000 + 5000 = 7000 ms.
   gl4dSetElapsedTime(origin);
+  sceneOrigin = origin;
   return origin;
 }
 
 // Seconds become milliseconds: sceneAt(7000, 1.5) sets the clock to 8500.
-void sceneAt(double origin, double seconds) { gl4dSetElapsedTime(origin + seconds * 1000.0); }
+void sceneAt(double origin, double seconds) {
+  gl4dSetElapsedTime(origin + seconds * 1000.0);
+  // The caller's origin is the one that the pictures' times have to be measured from.
+  sceneOrigin = origin;
+}
 
 GLint uniformInt(GLuint program, const char *name) {
   // A name with no location makes glGetUniformiv write nothing, so this initial value comes back.
